Opening an LV2 plug-in's UI hands back what it borrows by hand. The `Lv2Editor` constructor repeats `dlclose` on separate failure paths, one of them a catch-all that only rethrows. `chooseEditorUi` carries its answer out of the loop just so the lilv lists can be freed, and an exception on the way leaks them. Make the release of the UI library and these lists automatic on every way out, so that a new failure check cannot forget it. The UI chosen, the error messages and the moment the instrument learns of the editor must stay the same.

The constructor opens the UI library with `dlopen`, stores it in `library_`, and then has two more steps that can fail: finding the descriptor and running `openUi`. Because a constructor that throws never gets its destructor run, each of those steps closes the library itself. The missing descriptor does it just before its own throw, and `openUi` is wrapped in a `catch (...)` whose whole job is to call `dlclose` and rethrow. The existing comment has to explain this rule because nothing in the code enforces it.

`chooseEditorUi` has the same habit with lilv's collections. `lilv_plugin_get_uis` and `lilv_world_find_nodes` both return lists the caller must free. To reach the single `lilv_uis_free(all)`, the function stores its answer in a `std::optional`, breaks out of the loop, frees the list and only then tests the optional. The control flow is shaped by the cleanup, not by the question being asked. It is also incomplete: if `features.push_back` runs out of memory, neither `required` nor `all` is freed.

The clearer idiom is an owner whose scope does the release. I will use `std::unique_ptr` with a small deleter for each of the three resources: the library, the UI list and the node list. The deleters are separate types because lilv declares its collections as typedefs of `void`, so one deleter overloaded on the pointer type could not tell a UI list from a node list. With `all` and `required` owned, the loop can return the `EditorUi` as soon as it finds the X11 one. The optional then has no purpose, and `<memory>` takes the place of `<optional>` among the includes.

For the library, turning the `library_` member into an owner would be the most direct answer, but it is declared in the header as a plain `void*`, and the destructor closes it after the UI's cleanup. I leave that arrangement alone and hold the library in a local owner during construction. Once `openUi` returns, `library_ = library.release()` passes it to the member. That happens before `setEditor`, so by the time the instrument is told of the editor, the object holds what its destructor will close. `openUi` needs the descriptor and not the library handle, so `library_` staying null until then does no harm.

Order matters in two places. The lock on `interfaceThread()` is taken at the top of the constructor, before the owner exists, so on a throw the library is closed first and the lock released afterwards, and `dlclose` still runs under the lock. Callers of `chooseEditorUi` hold that same lock themselves, so the lists are also freed under it. A failed `dlopen` gives a null owner, which calls no deleter, and the message still reads `dlerror()` straight after the failed load.

Take a plug-in whose UIs are a GtkUI followed by an X11UI. At present the loop adds `GtkUI` to `kinds`, fills `chosen` on the second UI, breaks, frees the list and returns `*chosen`. With the owners, the second UI returns directly and the list is freed on the way out, with the same URI, binary, bundle and features. If the plug-in has the GtkUI alone, the loop runs to its end in both forms, and the error still ends in "this plug-in's are GtkUI".

Now take a library that loads but has no descriptor for the wanted URI. Today `descriptor_` is null, `dlclose(library_)` runs and the "does not describe the UI" error is thrown. Afterwards the same error is thrown and the owner closes the library during unwinding. The only difference is that the message is built before the close, which is safe because it is made from strings that `ui_` holds.

A test should pin down the choice and the failures: the first X11 UI wins over an earlier UI of another kind, a plug-in without any UI is still told so, and a library lacking the descriptor still fails with `kExitBadModule` and the same text. A stub UI library whose `instantiate` answers null would cover the `openUi` path. Opening it with `RTLD_NOLOAD` after the failure should then answer null, which shows that the library was closed, provided the stub lets itself be unloaded.

@@ -13,7 +13,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <mutex>
 
 #include "tools/hosting/host_window.h"
@@ -42,6 +42,20 @@
 ToolError uiError(const Lv2Plugin& plugin, const std::string& problem) {
   return ToolError(kExitBadModule, plugin.name() + ": " + problem);
 }
+
+// Owners that close or free what they hold on every way out of a scope.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+struct UisFreer {
+  void operator()(LilvUIs* list) const { lilv_uis_free(list); }
+};
+struct NodesFreer {
+  void operator()(LilvNodes* list) const { lilv_nodes_free(list); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+using OwnedUis = std::unique_ptr<LilvUIs, UisFreer>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesFreer>;
 
 // The descriptor `uri` names in the UI library, or null.
 const LV2UI_Descriptor* findDescriptor(void* library, const std::string& uri) {
@@ -59,27 +73,23 @@
 
 EditorUi chooseEditorUi(const Lv2Plugin& plugin) {
   Lv2World& world = Lv2World::instance();
-  LilvUIs* all = lilv_plugin_get_uis(plugin.lilvPlugin());
+  const OwnedUis all(lilv_plugin_get_uis(plugin.lilvPlugin()));
   std::string kinds;
-  std::optional<EditorUi> chosen;
-  LILV_FOREACH (uis, i, all) {
-    const LilvUI* ui = lilv_uis_get(all, i);
+  LILV_FOREACH (uis, i, all.get()) {
+    const LilvUI* ui = lilv_uis_get(all.get(), i);
     if (lilv_ui_is_a(ui, world.uris().x11Ui)) {
-      LilvNodes* required = lilv_world_find_nodes(world.world(), lilv_ui_get_uri(ui), world.uris().requiredFeature, nullptr);
+      const OwnedNodes required(
+          lilv_world_find_nodes(world.world(), lilv_ui_get_uri(ui), world.uris().requiredFeature, nullptr));
       std::vector<std::string> features;
-      LILV_FOREACH (nodes, j, required) features.push_back(nodeText(lilv_nodes_get(required, j)));
-      lilv_nodes_free(required);
-      chosen = EditorUi{nodeText(lilv_ui_get_uri(ui)), nodePath(lilv_ui_get_binary_uri(ui)),
-                        nodePath(lilv_ui_get_bundle_uri(ui)), features};
-      break;
+      LILV_FOREACH (nodes, j, required.get()) features.push_back(nodeText(lilv_nodes_get(required.get(), j)));
+      return EditorUi{nodeText(lilv_ui_get_uri(ui)), nodePath(lilv_ui_get_binary_uri(ui)),
+                      nodePath(lilv_ui_get_bundle_uri(ui)), features};
     }
     const std::string kind = nodeText(lilv_nodes_get_first(lilv_ui_get_classes(ui)));
     // Gathers the short names of the non-X11 UIs for the error message, taking the text after '#':
     // a class ending in #GtkUI gives GtkUI, and a class with no '#' stays whole.
     kinds += (kinds.empty() ? "" : ", ") + kind.substr(kind.find('#') + 1);
   }
-  lilv_uis_free(all);
-  if (chosen) return *chosen;
   // A plug-in that has an X11 UI never gets here, so an empty list means it has no UI at all.
   if (kinds.empty()) throw uiError(plugin, "the plug-in has no UI");
   throw uiError(plugin, "quorlin-host opens X11 UIs (ui:X11UI); this plug-in's are " + kinds);
@@ -93,21 +103,14 @@
   for (const std::string& feature : ui_.requiredFeatures) {
     if (!offered(feature)) throw uiError(plugin, "its UI requires " + feature + ", which quorlin-host does not give");
   }
-  library_ = dlopen(ui_.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) throw uiError(plugin, "cannot load its UI: " + std::string(dlerror()));
-  descriptor_ = findDescriptor(library_, ui_.uri);
-  if (descriptor_ == nullptr) {
-    // The constructor is throwing, so no destructor will run; the library must be closed here, and
-    // likewise when openUi fails below.
-    dlclose(library_);
-    throw uiError(plugin, ui_.binary + " does not describe the UI " + ui_.uri);
-  }
-  try {
-    openUi();
-  } catch (...) {
-    dlclose(library_);
-    throw;
-  }
+  // The destructor does not run when the constructor throws, so this local closes the library if a
+  // step below fails; library_ takes it over once the UI is up.
+  OwnedLibrary library(dlopen(ui_.binary.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw uiError(plugin, "cannot load its UI: " + std::string(dlerror()));
+  descriptor_ = findDescriptor(library.get(), ui_.uri);
+  if (descriptor_ == nullptr) throw uiError(plugin, ui_.binary + " does not describe the UI " + ui_.uri);
+  openUi();
+  library_ = library.release();
   // Registered only once the UI is up, so the instrument is never handed an editor whose
   // construction failed.
   instrument_.setEditor(this);
